The host data manager counts calls and injects failures per operation, whichever scope is called, but these tests only use application and function scope. If the page or cross-function calls were not counted, did not fail when armed, or changed an entry while reporting failure, no test here would notice, and the fault sweep relies on that behaviour. The numbered-failure, call-count, read-key and failed set or remove checks should cover all four scopes. A failed set or remove should be shown to leave the entry alone in each scope. Existing guarantees must stay checked.

The fixture stores two entries, one in application scope and one in function scope, and `read_four` reads each of them twice. That makes four get calls, but they reach only two of the manager's four scopes. The comment above `read_four` speaks of all scopes that hold an entry, which is accurate only because the other two scopes are left empty.

This matters because the manager declares its failure injection as independent of scope: the call of an operation with a given number fails, whichever scope it goes to. Each scope has its own get, set and remove function, so the counting and the failure check probably have to be invoked separately in each of them. If the page read skipped that step, the present tests would still pass, and a fault sweep that arms reads one by one would count wrongly on any run that reads page data.

The last test has the same gap in a sharper form. It arms set call 2 and remove call 0, makes both calls in application scope and checks that the entry still holds 1. Nothing comparable is done for function, cross-function or page scope, where a set that writes first and reports failure afterwards would go unnoticed.

I want one entry per scope and one call per scope in each round, always in the order application, function, cross-function, page. A round then still has four calls numbered 0 to 3, so the loop that arms each get index in turn keeps its bounds, and each index now stands for a different scope. The alternative is a separate test per scope, but that would repeat the same arming and checking four times, and it would not show that the four scopes share one counter, which is the property the sweep depends on.

Three helpers carry this: `set_four`, `read_four` and `remove_four`. Each returns its four answers from a braced list, which C++ evaluates from left to right, so the written order is also the call order. That guarantee is essential here, because ordinary function arguments have no fixed evaluation order and the call numbers would then mean nothing. `SetUp` can use `set_four` as well and require four zeros, so a scope that refuses its entry stops the setup there instead of showing up later as a confusing read failure.

For keys I reuse the two constants the fixture already has. `DVC_PNL_PDM_DVC_CEH_INTEGER` serves application and cross-function scope, and `DVC_PNL_PDM_START_BOX_KIND` serves function and page scope. With the chosen order, a round of reads logs the same alternating sequence that the read-key check already expects, so that expectation stands unchanged. The same key in two scopes also means that the last test would catch a remove that deletes the entry of the wrong scope. The cost is that the key log alone cannot tell an application read from a cross-function read, but the per-index failure check does tell them apart.

The page entry uses function 1 and contents id 1. Function 1 lies within the range of 0 to 36 that the manager accepts. The manager also follows page open and close notices, but nothing in its declaration says that a set needs an open page, so I store the entry directly. Whether the implementation agrees still has to be checked by running the tests. Sending an open notice first is less attractive, because the manager creates a label entry of its own at that point, and that might or might not count as a set.

The counts change with the fixture. After a reset and a new `SetUp`, the set count becomes 4 where it is 2 today, while the get count is still 0. One round of reads brings the get count to 4, as before. Today a single application remove follows and the remove count is 1; with a remove in each scope it becomes 4. I also check that those four removes answer 0, and that the set count is still 4 at the end, which backs the comment that says the sets stay counted under set.

The failed set and remove test becomes a loop over the four scopes. `SetUp` now makes set calls 0 to 3, so the first set the test makes itself is number 4, and the set to fail is `4 + index`. The removes start at 0 after the reset, so there the number is `index` itself. `SetUp` resets the manager on its own, so each pass of the loop starts with fresh entries that hold 1.

Take index 3, the page scope. Set call 7 is armed, so `set_four` with the value 2 should give zero for the first three scopes and a non-zero answer for page. Remove call 3 is armed next, so the first three entries go away and the page remove fails. The following reads must then find only the page entry, and it must hold 1. With index 0 the same steps cover what the present test checks with set call 2 and remove call 0: both application calls fail and the entry keeps 1. Under the present lines, page scope never gets any of these calls.

To look at the surviving value, `read_four` has to keep what it reads, so the fixture gets a `values` vector with one slot per scope. Every round starts by filling it with empty values; otherwise a read that fails could leave an older number in its slot and make a check pass by accident. The tests that only care about the answers can ignore the vector. The comments that speak of two sets or of a single remove have to follow, since they would otherwise describe the wrong call numbers.

@@ -8,7 +8,7 @@
 namespace orvanta::host {
 namespace {
 
-// SetUp stores one application entry and one function entry, so every read that read_four makes
+// SetUp stores one entry in each of the four scopes, so every read that read_four makes
 // finds an entry, and any non-zero answer comes from an injected failure.
 class DmFaultCalls : public ::testing::Test {
  protected:
@@ -16,23 +16,37 @@
     dm.reset();
     dvc_pnl_cmm_value one;
     one.dvc_pnl_cmm_set_int(1);
-    ASSERT_EQ(dm.dvc_pnl_pdm_set_by_application_scope(DVC_PNL_PDM_DVC_CEH_INTEGER, one), 0);
-    ASSERT_EQ(dm.dvc_pnl_pdm_set_by_function_scope(DVC_PNL_PDM_START_BOX_KIND, 1, one), 0);
+    ASSERT_EQ(set_four(one), (std::vector<int>{0, 0, 0, 0}));
   }
   void TearDown() override { dm.reset(); }
 
-  // The answers of reads over all scopes that hold an entry, in turn.
+  // Each helper makes one call per scope, in the order application, function, cross-function,
+  // page, and gives the answers in that order. A braced list is evaluated from left to right, so
+  // the calls of a first round after a reset are numbered 0 to 3.
+  std::vector<int> set_four(const dvc_pnl_cmm_value& value) {
+    return {dm.dvc_pnl_pdm_set_by_application_scope(DVC_PNL_PDM_DVC_CEH_INTEGER, value),
+            dm.dvc_pnl_pdm_set_by_function_scope(DVC_PNL_PDM_START_BOX_KIND, 1, value),
+            dm.dvc_pnl_pdm_set_by_cross_function_scope(DVC_PNL_PDM_DVC_CEH_INTEGER, 1, value),
+            dm.dvc_pnl_pdm_set_by_page_scope(DVC_PNL_PDM_START_BOX_KIND, 1, 1, value)};
+  }
+
   std::vector<int> read_four() {
-    std::vector<int> answers;
-    dvc_pnl_cmm_value v;
-    // Each of the two entries is read twice, which gives four get calls, numbered 0 to 3 when
-    // counting starts from a reset.
-    answers.push_back(dm.dvc_pnl_pdm_get_by_application_scope(DVC_PNL_PDM_DVC_CEH_INTEGER, v));
-    answers.push_back(dm.dvc_pnl_pdm_get_by_function_scope(DVC_PNL_PDM_START_BOX_KIND, 1, v));
-    answers.push_back(dm.dvc_pnl_pdm_get_by_application_scope(DVC_PNL_PDM_DVC_CEH_INTEGER, v));
-    answers.push_back(dm.dvc_pnl_pdm_get_by_function_scope(DVC_PNL_PDM_START_BOX_KIND, 1, v));
-    return answers;
+    values.assign(4, dvc_pnl_cmm_value());
+    return {dm.dvc_pnl_pdm_get_by_application_scope(DVC_PNL_PDM_DVC_CEH_INTEGER, values[0]),
+            dm.dvc_pnl_pdm_get_by_function_scope(DVC_PNL_PDM_START_BOX_KIND, 1, values[1]),
+            dm.dvc_pnl_pdm_get_by_cross_function_scope(DVC_PNL_PDM_DVC_CEH_INTEGER, 1, values[2]),
+            dm.dvc_pnl_pdm_get_by_page_scope(DVC_PNL_PDM_START_BOX_KIND, 1, 1, values[3])};
   }
+
+  std::vector<int> remove_four() {
+    return {dm.dvc_pnl_pdm_remove_by_application_scope(DVC_PNL_PDM_DVC_CEH_INTEGER),
+            dm.dvc_pnl_pdm_remove_by_function_scope(DVC_PNL_PDM_START_BOX_KIND, 1),
+            dm.dvc_pnl_pdm_remove_by_cross_function_scope(DVC_PNL_PDM_DVC_CEH_INTEGER, 1),
+            dm.dvc_pnl_pdm_remove_by_page_scope(DVC_PNL_PDM_START_BOX_KIND, 1, 1)};
+  }
+
+  // What the last read_four read, one value per scope.
+  std::vector<dvc_pnl_cmm_value> values;
 
   host_data_manager& dm = host_data_manager::instance();
 };
@@ -43,7 +57,7 @@
     dm.reset();
     // The reset cleared the entries too, so they are stored again before the failure is armed;
     // fail_call(get, index) then targets the index-th read.
-    SetUp();  // the two sets count as sets, not as reads
+    SetUp();  // the four sets count as sets, not as reads
     dm.fail_call(dm_op::get, index);
     const std::vector<int> answers = read_four();
     for (std::size_t i = 0; i < answers.size(); ++i)
@@ -60,14 +74,15 @@
   dm.reset();
   dm.log_reads(true);
   SetUp();
-  EXPECT_EQ(dm.call_count(dm_op::set), 2u);
+  EXPECT_EQ(dm.call_count(dm_op::set), 4u);
   EXPECT_EQ(dm.call_count(dm_op::get), 0u);
   read_four();
-  dm.dvc_pnl_pdm_remove_by_application_scope(DVC_PNL_PDM_DVC_CEH_INTEGER);
-  // The four reads count under get and the remove counts only under remove; the two sets from
+  EXPECT_EQ(remove_four(), (std::vector<int>{0, 0, 0, 0}));
+  // The four reads count under get and the four removes only under remove; the four sets from
   // SetUp stay counted under set.
   EXPECT_EQ(dm.call_count(dm_op::get), 4u);
-  EXPECT_EQ(dm.call_count(dm_op::remove), 1u);
+  EXPECT_EQ(dm.call_count(dm_op::remove), 4u);
+  EXPECT_EQ(dm.call_count(dm_op::set), 4u);
   EXPECT_EQ(dm.read_keys(),
             (std::vector<std::string>{DVC_PNL_PDM_DVC_CEH_INTEGER, DVC_PNL_PDM_START_BOX_KIND,
                                       DVC_PNL_PDM_DVC_CEH_INTEGER, DVC_PNL_PDM_START_BOX_KIND}));
@@ -91,17 +106,25 @@
 TEST_F(DmFaultCalls, AFailedSetOrRemoveChangesNothing) {
   dvc_pnl_cmm_value two;
   two.dvc_pnl_cmm_set_int(2);
-  // The two sets in SetUp were set calls 0 and 1, so index 2 names this test's set; the remove is
-  // remove call 0 since the reset. Both fail, and the entry keeps 1.
-  dm.fail_call(dm_op::set, 2);
-  EXPECT_NE(dm.dvc_pnl_pdm_set_by_application_scope(DVC_PNL_PDM_DVC_CEH_INTEGER, two), 0);
-  dm.fail_call(dm_op::remove, 0);
-  EXPECT_NE(dm.dvc_pnl_pdm_remove_by_application_scope(DVC_PNL_PDM_DVC_CEH_INTEGER), 0);
-  dvc_pnl_cmm_value v;
-  ASSERT_EQ(dm.dvc_pnl_pdm_get_by_application_scope(DVC_PNL_PDM_DVC_CEH_INTEGER, v), 0);
-  long i = 0;
-  v.dvc_pnl_cmm_get_int(i);
-  EXPECT_EQ(i, 1);
+  for (std::size_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    // SetUp resets the manager and makes set calls 0 to 3, so 4 + index names one of this test's
+    // sets; the removes are remove calls 0 to 3. In one scope both fail, and its entry keeps 1.
+    SetUp();
+    dm.fail_call(dm_op::set, 4 + index);
+    const std::vector<int> sets = set_four(two);
+    dm.fail_call(dm_op::remove, index);
+    const std::vector<int> removes = remove_four();
+    const std::vector<int> reads = read_four();
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(sets[i] != 0, i == index) << "set " << i;
+      EXPECT_EQ(removes[i] != 0, i == index) << "remove " << i;
+      EXPECT_EQ(reads[i] == 0, i == index) << "read " << i;
+    }
+    long kept = 0;
+    values[index].dvc_pnl_cmm_get_int(kept);
+    EXPECT_EQ(kept, 1);
+  }
 }
 
 }  // namespace
